LWPOLYLINE entities in DXF drawings are passed over without a word, although many programs write their flat polylines that way, so outlines are missing from the geometry. Read them as drawing element records, as a 2-D POLYLINE is: vertices, bulges, the closed flag, thickness, colour and layer. Vertices must lie at the entity's elevation and follow its extrusion, wherever those two values stand among the entity's groups. An entity with fewer than two complete vertices should give no record. Line widths may stay ignored. What POLYLINE gives must not change.

The dispatch in dxf_read_entities compares the entity type with a fixed set of names by strcmp. "LWPOLYLINE" is not one of them, and strcmp with "POLYLINE" does not match it either. Such an entity therefore starts no reader, leaves el as it was, and the walk moves on to the next entity. The comment at the top of the file says as much: other entity types are passed over.

That is a real gap, because LWPOLYLINE is the compact form of the 2-D polyline and drawings commonly use it for outlines. Its content is something the record already expresses. A 2-D POLYLINE becomes a record with sub_kind 2, or with sub_kind 3 when bulges came, and an LWPOLYLINE needs nothing more than that. The receivers of drawing element records should therefore need no change, since they get a kind of record that they already handle.

The two entities differ in layout. A POLYLINE is a header followed by separate VERTEX entities up to SEQEND, and each vertex carries its own flags. An LWPOLYLINE keeps everything in one entity: groups 10 and 20 repeat once per vertex, and a group 42 after them is that vertex's bulge. Group 38 holds the elevation, which POLYLINE takes from group 30 of its header. Pushing this through the loop of dxf_read_polyline would mean a second meaning for group 0 and for group 10 inside one switch, so I prefer a reader of its own.

The end of dxf_read_polyline is another matter. It chooses sub_kind 3, gives up below two points, calls pwrf_poly_record, fills in thickness, extrusion and bulges, and finishes the element. All of that applies to both entities, and two copies could drift apart. I move it into finish_polyline, which takes the arrays, the Header, the normal, the sub_kind, the mesh sizes and the number of bulge groups. The POLYLINE reader passes the values it used before in the same order of steps, so its records stay as they are.

For the new reader I use read_groups, which other entity readers already rely on and which also takes the layer name. I leave out its coordinate argument on purpose. That fast path probably stores each x and y straight into a fixed point, so several vertices in a row would overwrite one another and only the last would remain. Reading the groups one at a time costs some speed, but each group 10 can then close the vertex before it.

On a group 10 the reader stores the pending vertex, resets v to a fresh Vertex and reads the new x. Group 20 completes the vertex. After read_groups returns, one more store call takes the last vertex, because no further group 10 announces its end. A vertex without both x and y fails has_xy and is dropped. The reset also keeps its bulge from passing to the next vertex.

The order of the groups matters most for the extrusion. In this entity, groups 210, 220 and 230 usually come after the vertices, so a vertex cannot be moved to the drawing's axes when it is stored. I keep the plain x and y in pl.points and convert them once the whole entity has been read. The same loop puts in the elevation, so group 38 may stand anywhere as well. As in the POLYLINE reader, the extrusion counts only when all three of its groups were given. In the float build the x and y are rounded to real before the turn instead of after it, which is a small difference and changes nothing for a drawing without an extrusion.

Take a closed square with group 70 equal to 1 and vertices (0, 0), (10, 0), (10, 10) and (0, 10). Today no branch of the dispatch matches, so no record comes out for it. With the new reader pl.count is 4, bulge_groups is 0 and the sub_kind stays 2. The flag reaches pwrf_poly_record as closed, and the mesh sizes passed are both 0, so it is a plain closed line string and no mesh.

Now give the second vertex a group 42 of 1. Then bulge_groups is 1, rd.reals begins 0, 1, 0, 0, and finish_polyline turns the sub_kind into 3 with a real_count of 1. The count of groups, rather than of vertices, is what the POLYLINE path already puts into real_count, and I keep that convention so that the same receiver sees the same meaning. If the entity also has an elevation of 5 and an extrusion of (0, 0, -1), its points get z = -5 before the conversion to design units, provided dxf_ocs_axes returns that unit normal unchanged.

Long polylines need no special setup. The entity does state its vertex count in group 90, but I ignore it and let add_point grow the array as vertices arrive, so a wrong count in a file has no effect. When the array outgrows its fixed storage, the growth probably clears pl.bulges, as it does for a POLYLINE, and such an outline then comes out with straight segments. I accept this because it matches the existing entity. The bulge is written only when the point was really added and its index is below REALS.

Callers will notice one thing: a pass over a drawing with LWPOLYLINE entities now returns more records than before. That is the purpose, but a test that uses this type as its example of a skipped entity would have to choose another type. I still have to check for that. The file's opening comment, the section heading and the comment on Header::elevation also have to name the new case.

Tests should pin down the closed square and the same square with one bulge, including sub_kind, count, closed and reals. Another case should place groups 38 and 210 to 230 after the vertices and compare the result with the same entity that has them first. An entity with a single vertex must give no record, and the entity after it must still be read. Finally, a POLYLINE with bulges and a closed mesh should give the same records as before, since both now pass through finish_polyline.

@@ -1,7 +1,7 @@
 // DXF entities: the walk over the ENTITIES section (and over the entities of inserted
-// blocks) that turns LINE, CIRCLE, ARC, TEXT, POLYLINE and 3DFACE into drawing element
-// records, one per call. Other entity types are passed over. Block insertion itself lives
-// in rdpwrf_dxf_insert.cpp.
+// blocks) that turns LINE, CIRCLE, ARC, TEXT, POLYLINE, LWPOLYLINE and 3DFACE into drawing
+// element records, one per call. Other entity types are passed over. Block insertion itself
+// lives in rdpwrf_dxf_insert.cpp.
 #include <cfenv>
 #include <cmath>
 #include <cstdlib>
@@ -422,7 +422,7 @@
   dxf_finish(el, PWRF_DRAWING_KIND, colour, &d, lo, hi);
 }
 
-// ---- POLYLINE ----
+// ---- POLYLINE and LWPOLYLINE ----
 
 // The polyline arrays of a DXF pass.
 struct DxfPolyline : PWRF_POLY_ARRAYS {
@@ -436,7 +436,8 @@
 
 struct Header {
   double thickness = 0;
-  double elevation = 0;  // the z of the header's point: where a 2-D polyline lies
+  // where a 2-D polyline lies: the z of the header's point, group 38 of an LWPOLYLINE
+  double elevation = 0;
   int16_t flags = 0, m = 0, n = 0, m_density = 0, n_density = 0, smooth = 0;
   double extrusion[3] = {0, 0, 1};
   unsigned extrusion_given = 0;
@@ -450,6 +451,30 @@
   int16_t flags = 0;
   int16_t index[4] = {0, 0, 0, 0};
 };
+
+// The record of a polyline whose points were all read, nz its extrusion; none when fewer
+// than two points came.
+void finish_polyline(PWRF_ELEMENT* el, DXF_READING& rd, DxfPolyline* pl, const Header& h,
+                     const double nz[3], int16_t sub_kind, long m, long columns,
+                     long bulge_groups) {
+  if (pl->bulges && bulge_groups > 0) sub_kind = 3;
+  if (pl->count < 2) {
+    dxf_release_heap(&rd);
+    return;
+  }
+  PWRF_DRAWING_ELEMENT d{};
+  d.sub_kind = sub_kind;
+  double lo[3], hi[3];
+  pwrf_poly_record(pl, m, columns, (h.flags & 1) != 0, &d, lo, hi);
+  d.smooth_type = h.smooth;
+  d.thickness = dxf_length(h.thickness);
+  for (int k = 0; k < 3; k++) d.extrusion[k] = (real)nz[k];
+  if (sub_kind == 3) {
+    d.reals = rd.reals;
+    d.real_count = (int16_t)(bulge_groups < 32767 ? bulge_groups : 32767);
+  }
+  dxf_finish(el, PWRF_DRAWING_KIND, h.colour, &d, lo, hi);
+}
 
 void dxf_read_polyline(PWRF_ELEMENT* el) {
   DXF_READING& rd = reading();
@@ -570,23 +595,50 @@
     }
   }
   if (code != 0) store();  // the stream ended inside a vertex
-  if (pl.bulges && bulge_groups > 0) sub_kind = 3;
-  if (pl.count < 2) {
-    dxf_release_heap(&rd);
-    return;
-  }
-  PWRF_DRAWING_ELEMENT d{};
-  d.sub_kind = sub_kind;
-  double lo[3], hi[3];
-  pwrf_poly_record(&pl, m, n + (closed_n && n > 0 ? 1 : 0), closed_m, &d, lo, hi);
-  d.smooth_type = h.smooth;
-  d.thickness = dxf_length(h.thickness);
-  for (int k = 0; k < 3; k++) d.extrusion[k] = (real)nz[k];
-  if (sub_kind == 3) {
-    d.reals = rd.reals;
-    d.real_count = (int16_t)(bulge_groups < 32767 ? bulge_groups : 32767);
-  }
-  dxf_finish(el, PWRF_DRAWING_KIND, h.colour, &d, lo, hi);
+  finish_polyline(el, rd, &pl, h, nz, sub_kind, m, n + (closed_n && n > 0 ? 1 : 0),
+                  bulge_groups);
+}
+
+// A 2-D polyline whose vertices stand in the entity itself, each begun by its group 10 (so
+// they are not read in coordinate runs, which keep one value for each code).
+void dxf_read_lwpolyline(PWRF_ELEMENT* el) {
+  DXF_READING& rd = reading();
+  Header h;
+  Vertex v;
+  DxfPolyline pl(rd);
+  pl.bulges = true;
+  std::memset(rd.reals, 0, sizeof rd.reals);
+  long bulge_groups = 0;
+  auto store = [&]() {
+    if (!has_xy(v.found, 1)) return;
+    const real rp[3] = {(real)v.p[0][0], (real)v.p[0][1], 0};
+    long index = pl.count;
+    add_point(&pl, rp);
+    if (pl.count > index && pl.bulges && index < REALS) rd.reals[index] = (real)v.bulge;
+  };
+  read_groups([&](int code) {
+    switch (code) {
+      case 10: store(), v = Vertex(); return take_xyz(code, v.p, 1, &v.found);
+      case 20: return take_xyz(code, v.p, 1, &v.found);
+      case 38: h.elevation = dxf_read_double(); return true;
+      case 39: h.thickness = dxf_read_double(); return true;
+      case 42: v.bulge = dxf_read_double(), bulge_groups++; return true;
+      case 70: h.flags = dxf_read_int16(); return true;
+      default: return take_extrusion(code, h.extrusion, &h.extrusion_given) || h.colour.take(code);
+    }
+  });
+  store();
+  // the elevation and the extrusion may follow the vertices: applied once all is read
+  const bool ocs = h.extrusion_given == 7;
+  double ax[3], ay[3], nz[3] = {0, 0, 1};
+  if (ocs) dxf_ocs_axes(h.extrusion, ax, ay, nz);
+  for (long i = 0; i < pl.count; i++) {
+    const double q[3] = {pl.points[i][0], pl.points[i][1], h.elevation};
+    double p[3] = {q[0], q[1], q[2]};
+    if (ocs) from_ocs(q, ax, ay, nz, p);
+    for (int k = 0; k < 3; k++) pl.points[i][k] = (real)p[k];
+  }
+  finish_polyline(el, rd, &pl, h, nz, 2, 0, 0, bulge_groups);
 }
 
 }  // namespace
@@ -618,6 +670,8 @@
       dxf_read_text(el);
     } else if (std::strcmp(type, "POLYLINE") == 0) {
       dxf_read_polyline(el);
+    } else if (std::strcmp(type, "LWPOLYLINE") == 0) {
+      dxf_read_lwpolyline(el);
     } else if (std::strcmp(type, "3DFACE") == 0) {
       dxf_read_3dface(el);
     } else if (std::strcmp(type, "INSERT") == 0) {
